The warning before keypad operation asks whether it is safe to control the drive, but it does not say which drive the program is set up for. A technician with several drives on one line can answer "&Yes" while thinking of the wrong motor. The warning should show the selected drive family and the slave address, plus the project name when there is one. Addresses of 10 and above should also appear in hexadecimal. The details must be current each time the program opens the warning, and long project names should be shortened. The dialog may become taller.

The dialog exists to make someone stop before the keypad takes control of a motor. Its only message is the fixed sentence "Make sure it is safe to control the drive with this program." That sentence says "the drive" as if there could be only one. Nothing beside the warning picture or above the check box says which drive the program is about to address, so the person answering has to remember how the program was set up.

The information is already at hand. The program-wide variables include `DRIVE_FAMILY`, `SLAVE_ADDRESS` and `PROJECT_NAME`, and `FAMILY_NAME` turns the family number into text. I want these three facts because they match what a technician can check on site: the type of the unit, the address it is set to, and the job being worked on. Other variables, such as the response delay or the model position, do not help anyone recognise a drive, so I leave them out.

These values are settings of the program, not something read from the connected unit at that moment. I therefore describe them in the comments as the drive the program is set up for. That is still the useful comparison: if the address on screen differs from the address of the drive in front of the technician, "&Cancel" is the right answer.

The main design question is when to fill in the text. The constructor builds the labels once, and the program keeps the dialog behind a pointer and calls `confirmKeypad` on it, so the same object probably serves several openings. Text composed in the constructor would go stale as soon as the family or the address changed. A stale address on a safety warning is worse than none, so the constructor should create only an empty label.

`showEvent` already has the right hook. Its non-spontaneous branch sets the check box from `OPTION_OPERATOR_WARNING` and resets `WARNING_CONFIRMED`, which is exactly the moment when the dialog takes on the current state of the program. Setting the text there covers both `exec()` and a direct `show()`. Doing it in `confirmKeypad` instead would miss the direct show. Spontaneous show events keep skipping the branch, which is fine because they do not start a new question.

`showEvent` needs to reach the label. A new class member would be the usual way, but it would change the class declaration for the sake of one assignment. The label gets an object name anyway, like the check box and the buttons in this dialog, so `findChild<QLabel*>` with that name is enough. The constructor always creates the label and the layout makes it a child of the dialog, so the lookup cannot come back empty. Keeping the name in one constant stops the two places from drifting apart.

The address needs some care with notation. Drive parameters are often set in hexadecimal, while a settings screen may well use decimal, and I should not make the technician guess which one is meant. Below 10 both notations look the same, so one number is enough. With `SLAVE_ADDRESS` at 5 the line reads "Slave address: 5", and with 31 it reads "Slave address: 31 (1F hex)". Under the present code both cases show the same sentence and no address at all.

The project name is text typed by a user, which brings three edge cases. It may be empty or only blanks, and then its line should disappear instead of showing a caption with nothing after it. It may contain tabs or line breaks, so I run it through `simplified()`, which also trims it. It may also contain characters that look like markup, and a `QLabel` guesses the format by default, so I set `Qt::PlainText` and the name appears as typed.

Length is the remaining issue with the name. The dialog is laid out 380 wide, and a label without word wrap forces its window to be at least as wide as its longest line. A project text can have 60 characters, so I limit the displayed name to 40, the last of which is an ellipsis when the name is cut. A name of 46 characters is shown as its first 39 plus the ellipsis, while a name of exactly 40 stays whole. Word wrap would be an alternative, but it makes the height depend on the text and does nothing for a long name without blanks.

The height also has to change. `resize(380, 150)` runs while the new label is still empty, so the layout cannot know at that point that up to three lines will arrive. If I left 150 in place, the window would probably have to grow after `platform::OpeningPlace::ScreenCentre` had been applied, and would then sit off centre. Asking for 200 reserves the room in advance. The call stays ahead of `SCALE_FORM_TO_SCREEN`, so the extra height should be scaled along with the rest.

The answering logic should not be touched. The reset of `WARNING_CONFIRMED` stays beside the new text update, and the check box still shows the inverse of the option. The label only displays values and writes none of the globals it reads. I place it between the warning sentence and the check box, so it is read before anyone reaches the tick or the buttons. The comment at the top of the file describes what a showing does, so it should mention the drive details too.

A test can set the globals, show the dialog and read the label by its object name. It should pin down an empty project name giving two lines, a filled one giving three, addresses 9 and 10 on either side of the hexadecimal form, and names of 40 and 41 characters on either side of the cut. The most important case is a second showing of the same dialog: change `SLAVE_ADDRESS` from 5 to 31 between two openings and expect the second one to show 31. For the family line, comparing against `FAMILY_NAME(DRIVE_FAMILY)` is safer than repeating its text in the test.

@@ -5,6 +5,10 @@
  * and only the Yes button sets it. Every way of closing passes through done, which turns the check
  * box into OPTION_OPERATOR_WARNING and saves it, so a ticked box switches the warning off for next
  * time whatever the answer.
+ *
+ * Below the warning the dialog names the drive the program is set up for: the project when it has
+ * a name, the drive family and the slave address. showEvent composes these lines anew on every
+ * program-made showing, because the selection can change between two showings of one dialog.
  */
 #include "shell/WarningDialog.h"
 
@@ -20,7 +24,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that names the drive; showEvent finds the label by it.
+const QString kDriveLabelName = QStringLiteral("DriveLabel");
+
+// Longest project name shown whole. The label does not wrap, so a much longer name would push
+// the dialog wider than it is laid out.
+constexpr int kProjectLengthShown = 40;
+
+// The project name on a single line, empty when the project has none. A name that is too long is
+// cut to kProjectLengthShown characters, the last of them an ellipsis.
+QString projectText()
+{
+    const QString name = PROJECT_NAME.simplified();
+    if (name.size() <= kProjectLengthShown)
+        return name;
+    return name.left(kProjectLengthShown - 1) + QChar(0x2026);
+}
+
+// The slave address in decimal. From 10 on the hexadecimal form differs, so it follows in
+// brackets and the address can be compared with a drive set in either notation.
+QString addressText()
+{
+    const QString decimal = QString::number(SLAVE_ADDRESS);
+    if (SLAVE_ADDRESS < 10)
+        return decimal;
+    return QStringLiteral("%1 (%2 hex)")
+        .arg(decimal, QString::number(SLAVE_ADDRESS, 16).toUpper());
+}
+
+// The lines that name the drive. They give the program's own settings; nothing is read from the
+// connected drive here.
+QString driveText()
+{
+    QStringList lines;
+    const QString project = projectText();
+    if (!project.isEmpty())
+        lines << QStringLiteral("Project: %1").arg(project);
+    lines << QStringLiteral("Drive: %1").arg(FAMILY_NAME(DRIVE_FAMILY));
+    lines << QStringLiteral("Slave address: %1").arg(addressText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TWarning::TWarning(QWidget* parent)
     : QDialog(parent), m_showDialog(new QCheckBox(QStringLiteral("Don't display this warning next time")))
@@ -35,6 +85,11 @@
 
     auto* shape = new QLabel;
     shape->setPixmap(warningPicture(48));
+    // Left empty here: showEvent fills it with the drive selected at that moment.
+    auto* drive = new QLabel;
+    drive->setObjectName(kDriveLabelName);
+    // The project name is free text, so it is shown as typed and never taken for markup.
+    drive->setTextFormat(Qt::PlainText);
     auto* text = new QLabel(QStringLiteral("Make sure it is safe to control the drive with this program."));
     text->setWordWrap(true);
     QFont bold = text->font();
@@ -69,9 +124,12 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(drive);
     layout->addWidget(m_showDialog);
     layout->addLayout(buttons);
-    resize(380, 150);
+    // The drive label is still empty, so the height reserves room for its three lines; the dialog
+    // then need not grow after it has been placed.
+    resize(380, 200);
     platform::SCALE_FORM_TO_SCREEN(this, 96);
     platform::setOpeningPlace(this, platform::OpeningPlace::ScreenCentre);
 }
@@ -96,6 +154,8 @@
         // A ticked box means the warning is off, so the box shows the inverse of the option.
         m_showDialog->setChecked(!OPTION_OPERATOR_WARNING);
         WARNING_CONFIRMED = false;
+        // The family, address or project may have changed since the last showing.
+        findChild<QLabel*>(kDriveLabelName)->setText(driveText());
     }
     QDialog::showEvent(event);
 }
